The converter's command line takes an option's value only as the next argument. The widespread form with an equals sign, as in `--fps=25` or `--output=trip.mp4`, is refused as an unknown option, although the option itself is known. Scripts suffer most, because the separate form lets an empty, unquoted variable make `--output` swallow whatever follows it.

Please accept the joined form for each option that has a value, with the same checks and messages as today, and mention it in the usage. `--batch=...` should be refused with a message that it takes no value. The separate form must keep working unchanged.

ParseConvertArguments walks over Args and compares each whole argument with the option names in a chain of if and else-if branches. An argument such as "--fps=25" equals none of these names. It therefore falls through to the branch that tests startsWith("--"), which sets the error to Unknown option "--fps=25". That message is misleading, because the option exists and only its spelling differs from the one form that the chain understands.

The separate form also has a trap. The lambda called value takes the next argument whatever it looks like, which is a deliberate choice according to its comment. In a script where an unquoted variable is empty, "--output $X --batch show.vnp" arrives as "--output", "--batch", "show.vnp". Options.Output becomes "--batch", and Options.Batch stays false. Nothing in the loop can detect this, since a file may really have that name.

The joined form removes the ambiguity. With an empty variable the argument arrives as "--output=", and its value is plainly an empty string. The check that exists for an empty output name then answers "--output needs a file name." This is a better reason for the feature than habit alone, and it needs no change to what the separate form accepts.

The smallest solution would be to teach the lambda about the equals sign and to strip the value from the name before the chain. The chain would still work, but the loop needs to know one more thing before it reads anything, namely whether an option takes a value at all. In the present code that knowledge is implicit in whether a branch calls value, so a joined value on "--batch" would be dropped silently unless its branch had a special test.

I therefore prefer a small table, kOptions, that holds the name of each option, whether it takes a value, and a function that checks the value and stores it. The loop then deals only with the forms of the command line, and the functions deal only with the meaning of a value. Each function receives the same QString whichever form supplied it, so the two forms cannot drift apart in their ranges or messages.

The functions take over the bodies of the present branches. ReadSize keeps the regular expression, the range from 16 to kMaxSide and the test for odd sides. ReadFps still goes through ReadInt with the limits 1 and kMaxFps, and ReadInt writes its result only on success. ReadOutput and ReadVideoCodec keep their tests for an empty value. The message texts stay exactly as they are, because callers and tests may compare them.

The split belongs at the first equals sign, because option names contain none while values may. "--output=a=b.mp4" must give the file name "a=b.mp4", and splitting at the last sign would look for an option called "--output=a" instead. Only arguments that start with "--" are split, so a project called "day=1.vnp" remains a positional argument, as it is today.

Take the arguments "--fps=25" and "show.vnp". Under the present lines the first one ends the parse with the unknown option message. Under the new ones the equals sign is found at index 5, FindOption gets "--fps", and ReadFps receives "25", so Options.Fps becomes 25 and the loop goes on to the project name. With "--fps" and "25" as two arguments, FindOption gets the whole argument, the value comes from Args[++i], and the result is the same.

A bad value shows the gain in the messages. Today "--size=1280x721" is called an unknown option, which tells the user nothing about the odd height. With the table it reaches ReadSize, which answers that --size wants WIDTHxHEIGHT, both even, 16 to 8192, and quotes "1280x721". The separate form already gives this answer, so the user learns the real mistake either way.

For "--batch=yes" there are two reasonable answers. It could remain an unknown option, but that would be odd once "--fps=25" works. Accepting it would be worse, because "--batch=no" would then switch batch mode on. I choose a message of its own, "--batch takes no value.", which is the only new error text. "--batch=" gets it as well, since the presence of the equals sign decides and not the length of the value.

Names that really are unknown should be quoted as the user typed them. For "--colour=red" the message keeps showing the whole argument, exactly as now, so I pass a to the message and not the part before the sign. An option that takes a value and stands last without one still ends with "needs a value.", and in that case a is just the option name. The order of errors also stays the same, because arguments are still handled one at a time from the left and the first failure returns.

ConvertUsage needs a sentence, or nobody finds the new form. I put it after the --help line as a short paragraph of its own and leave the option lines alone. Listing both forms for every option would widen that column for little gain. The program's main prints this usage after a parse error too, so a user who mistypes an option sees the hint at the right moment. The sentence contains no percent sign, so the two arg calls that fill in kMaxSide and kMaxFps are not affected.

I considered building the option lines of the usage from the table as well. It would put names and descriptions in one place, but it also needs column padding, continuation lines and placeholders inside the table, and "--help" would need an entry that the parser must not accept. For five options the fixed text is easier to read and to check, so the table carries only what the parser needs.

The tests should pin down that both forms give equal options for --output, --size, --fps and --video-codec, and that the two forms can be mixed on one command line. Further cases are "--output=a=b.mp4", the empty "--output=", the odd size "--size=1280x721", "--batch=yes" with its message, and an unknown name with a value, quoted in full. One case should keep "--output" followed by "--batch" as a file name, because that behaviour is intended and a later cleanup could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Reads the converter's command line and works out the frame layout and timing of the video.
- * ParseConvertArguments fills the options, and OutputFrame combines them with the show's
+ * ParseConvertArguments fills the options through the table kOptions, taking a value either as the
+ * next argument or after an equals sign. OutputFrame combines the options with the show's
  * proportion into the stored frame, the picture's place in it and the size to render at. The
  * timing functions work on whole numbers from a frame's index, so rounding does not add up over a
  * long show.
@@ -17,6 +18,14 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kMaxSide = 8192;
 constexpr int kMaxFps = 240;
+
+// One option of the command line. Read stores the value, which is empty for an option that takes
+// none, or returns false with a message in Error.
+struct TOptionSpec {
+  const char* Name;
+  bool TakesValue;
+  bool (*Read)(const QString& Value, TConvertOptions& Options, QString& Error);
+};
 
 // Value is written only on success. A number too large for int fails in toInt, before the range is
 // checked.
@@ -28,8 +37,69 @@
   return true;
 }
 
+bool ReadBatch(const QString&, TConvertOptions& Options, QString&) {
+  Options.Batch = true;
+  return true;
+}
+
+bool ReadOutput(const QString& Value, TConvertOptions& Options, QString& Error) {
+  if (Value.isEmpty()) {
+    Error = QStringLiteral("--output needs a file name.");
+    return false;
+  }
+  Options.Output = Value;
+  return true;
+}
+
+bool ReadSize(const QString& Value, TConvertOptions& Options, QString& Error) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+  const QRegularExpressionMatch m = re.match(Value);
+  int w = 0, h = 0;
+  // The pattern admits digits only; ReadInt then checks the range of each side. "1280x721" fails
+  // on the odd height.
+  if (!m.hasMatch() || !ReadInt(m.captured(1), 16, kMaxSide, w) || !ReadInt(m.captured(2), 16, kMaxSide, h) ||
+      (w & 1) || (h & 1)) {
+    Error = QStringLiteral("--size wants WIDTHxHEIGHT, both even, 16 to %1: \"%2\".").arg(kMaxSide).arg(Value);
+    return false;
+  }
+  Options.Size = TPoint{w, h};
+  return true;
+}
+
+bool ReadFps(const QString& Value, TConvertOptions& Options, QString& Error) {
+  if (ReadInt(Value, 1, kMaxFps, Options.Fps)) return true;
+  Error = QStringLiteral("--fps wants a whole number from 1 to %1: \"%2\".").arg(kMaxFps).arg(Value);
+  return false;
+}
+
+bool ReadVideoCodec(const QString& Value, TConvertOptions& Options, QString& Error) {
+  if (Value.isEmpty()) {
+    Error = QStringLiteral("--video-codec needs an encoder name.");
+    return false;
+  }
+  Options.VideoCodec = Value;
+  return true;
+}
+
 // Rounds down to even but never below 2: 853 gives 852, and 1 gives 2.
 int MakeEven(int v) { return std::max(2, v - (v & 1)); }
+
+// "--help" is left out on purpose: WantsUsage answers it before the options are read.
+constexpr TOptionSpec kOptions[] = {
+    {"--batch", false, ReadBatch},
+    {"--output", true, ReadOutput},
+    {"--size", true, ReadSize},
+    {"--fps", true, ReadFps},
+    {"--video-codec", true, ReadVideoCodec},
+};
+
+// Null for a name that is not in the table.
+const TOptionSpec* FindOption(const QString& Name) {
+  for (const TOptionSpec& option : kOptions) {
+    if (Name == QLatin1String(option.Name)) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +122,8 @@
              "                      on standard output\n"
              "  --help, -h          this text\n"
              "\n"
+             "A value may also be joined to its option with an equals sign: --fps=25.\n"
+             "\n"
              "Exit status: 0 done, 1 error, 2 cancelled or a wrong command line.\n")
       .arg(kMaxSide)
       .arg(kMaxFps);
@@ -64,58 +136,34 @@
   QStringList positional;
   for (int i = 0; i < Args.size(); ++i) {
     const QString& a = Args[i];
-    // Takes the next argument as the value, whatever it looks like, and moves i past it so that
-    // the loop does not read it again.
-    auto value = [&](QString& out) {
+    if (!a.startsWith(QLatin1String("--"))) {
+      positional << a;
+      continue;
+    }
+    // Split at the first "=", so the value may hold more: "--output=a=b.mp4" names "a=b.mp4".
+    const auto equals = a.indexOf(QLatin1Char('='));
+    const TOptionSpec* option = FindOption(equals < 0 ? a : a.left(equals));
+    if (!option) {
+      Error = QStringLiteral("Unknown option \"%1\".").arg(a);
+      return false;
+    }
+    QString value;
+    if (equals >= 0) {
+      if (!option->TakesValue) {
+        Error = QStringLiteral("%1 takes no value.").arg(a.left(equals));
+        return false;
+      }
+      value = a.mid(equals + 1);
+    } else if (option->TakesValue) {
+      // Takes the next argument as the value, whatever it looks like, and moves i past it so that
+      // the loop does not read it again.
       if (i + 1 >= Args.size()) {
         Error = QStringLiteral("%1 needs a value.").arg(a);
         return false;
       }
-      out = Args[++i];
-      return true;
-    };
-    QString v;
-    if (a == QLatin1String("--batch")) {
-      Options.Batch = true;
-    } else if (a == QLatin1String("--output")) {
-      if (!value(v)) return false;
-      if (v.isEmpty()) {
-        Error = QStringLiteral("--output needs a file name.");
-        return false;
-      }
-      Options.Output = v;
-    } else if (a == QLatin1String("--size")) {
-      if (!value(v)) return false;
-      static const QRegularExpression re(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-      const QRegularExpressionMatch m = re.match(v);
-      int w = 0, h = 0;
-      // The pattern admits digits only; ReadInt then checks the range of each side. "1280x721"
-      // fails on the odd height.
-      if (!m.hasMatch() || !ReadInt(m.captured(1), 16, kMaxSide, w) || !ReadInt(m.captured(2), 16, kMaxSide, h) ||
-          (w & 1) || (h & 1)) {
-        Error = QStringLiteral("--size wants WIDTHxHEIGHT, both even, 16 to %1: \"%2\".").arg(kMaxSide).arg(v);
-        return false;
-      }
-      Options.Size = TPoint{w, h};
-    } else if (a == QLatin1String("--fps")) {
-      if (!value(v)) return false;
-      if (!ReadInt(v, 1, kMaxFps, Options.Fps)) {
-        Error = QStringLiteral("--fps wants a whole number from 1 to %1: \"%2\".").arg(kMaxFps).arg(v);
-        return false;
-      }
-    } else if (a == QLatin1String("--video-codec")) {
-      if (!value(v)) return false;
-      if (v.isEmpty()) {
-        Error = QStringLiteral("--video-codec needs an encoder name.");
-        return false;
-      }
-      Options.VideoCodec = v;
-    } else if (a.startsWith(QLatin1String("--"))) {
-      Error = QStringLiteral("Unknown option \"%1\".").arg(a);
-      return false;
-    } else {
-      positional << a;
+      value = Args[++i];
     }
+    if (!option->Read(value, Options, Error)) return false;
   }
   // Checked after the loop, so options and positional arguments may come in any order.
   if (positional.isEmpty() || positional[0].isEmpty()) {
